The numerical-table kind of wind-sea spectrum is barely tested. Its row is checked for having no questions, no printout lines and no peak routine, but a stray formula routine, long-term-simulation group or environment-file option would pass unnoticed. The number of frequencies and directions that the dialogue shows for it is untested, and so is the promise that SPEC leaves a stored table alone. Please extend these tests to cover the rest of that row, the counts read back from a stored table, and the table surviving a SPEC call, because here the stored table is itself the spectrum.

The tests treat the tabulated kind as the exception to the parametric ones. The comment at the top of the file promises that every parametric kind forms its spectrum through its row's formula, and it does not mention the kind that has no formula. In the row test, the tabulated branch checks that `asks` and `prints` are empty and that `formula.peak` is null, and then it moves on to the next row.

Those three checks leave most of the row open. `SpectrumFormula` has two more routines, `point` and `report`, and the row also carries a stored form, a group, a `complete` routine and the environment-file fields. Suppose someone copies part of a Pierson-Moskowitz row into the NUM row and leaves `pm_point` behind. With `peak` still null, the present branch passes. Once `point` is expected to be null as well, the same row fails at the field that is wrong.

I therefore complete that branch instead of writing a second loop over the rows. It pins the kind to `SPEC_NUM` and expects null `point` and `report`, no form, no group, no `complete`, no `file_form`, an empty `file_option` and no preset. Each of these matches the row in `SPECTRUM_KINDS`, where NUM sets only its texts, the `tabulated` flag and its shown lines. The comment above the test gains a sentence to say so.

The second gap is the pair of counts. `nf` and `nd` are members of `SeaValue`, but they are integers that belong to the stored table and are read through `sea_count`, whereas the other values are reals. Two things can go wrong on the row side: a count can slip into a parametric kind's lines, or a count can be given a real edit descriptor. A line holding `nf` with "F7.2" would hand an integer to a real field, and a line holding `hs` with "I4" would be wrong the other way round.

One condition covers both mistakes: a line's field starts with 'I' exactly when `is_count` holds for its value. I apply it to the shown and the printed lines of every row. The distinct counts found in those lines go into a `std::set`, whose size must be 2 for the tabulated kind and 0 for the others. A set is better than a tally here, because a row showing `nf` twice and `nd` not at all would satisfy a tally of two. Questions and group items must not name a count at all, since `store_value` takes a float for the sea state and not a dimension of the table.

For the reading side I need a real table. I could assign `SPECTAB.NF` and `SPECTAB.ND` directly, but that would bypass `SET_WAVESPECTRUM`, the routine that stores a numerical spectrum and switches the type to NUM. Going through it checks that the stored table and the displayed counts agree. The helper `small_table` builds 3 frequencies by 2 directions. The two counts differ on purpose, so a swapped `nf` and `nd` cannot pass.

With that table, `sea_count` must give 3 for `nf` and 2 for `nd`. Before anything is stored, both must be 0, which is the start value of `SpectabArea`. I then store a `WaveTable` view of the first 2 frequencies and 1 direction, and the counts must become 2 and 1. That second step catches counts that are set once and never updated. It also stays within the limits of `SET_WAVESPECTRUM`, which refuses fewer than 2 frequencies or a table without a direction, so no error path is involved.

The third gap is SPEC itself. Its declared behaviour for type 4 is to return at once and leave TAB, NF and ND alone. This matters more for NUM than a lost result would for another kind, because a parametric spectrum can be formed again from its height and period, whereas an overwritten numerical table can only be supplied again by the user. The test therefore passes `SPECTAB.tab`, `SPECTAB.NF` and `SPECTAB.ND` themselves to SPEC, so any write hits the stored spectrum.

I also give the sea a height of 4 m and a period of 10 s before the call. `WaveShape` keeps its height and period across a change of kind, so a numerical sea can easily carry values left by an earlier one, and SPEC must not build a wind sea from them. Afterwards `istat` must still be 0, the counts 3 and 2, and each entry equal to what was given. For example, the density at frequency 2 and direction 1 is 21 in the helper and must still be 21. Entry (0, 0) is skipped because it carries nothing by definition.

Exact comparison with `EXPECT_EQ` is right for those floats, since the values are stored and no arithmetic should touch them. Every density in the helper is different, so a transposed or shifted copy shows up at a specific index, and the failure message prints that index.

The two tests that touch `SPECTAB` need fresh state, so they run on `envtest::Env`, whose `SetUp` resets the environment data areas. I give that fixture the suite name `SpectrumKindTable` because these tests concern the stored table and not the formulas. The row checks need no state and stay in the plain `SpectrumKinds` suite.

I leave out a refused table and a NUM sea combined with swell. The first belongs to the error reporting of `SET_WAVESPECTRUM`, and the second asks about swell, not about this kind's row. The existing checks stay as they are, and the comment at the top of the file now also says what is expected of the tabulated kind.

@@ -2,7 +2,9 @@
 // dialogue's answers choose the rows without ambiguity, the values a row
 // names are stored where the sea state keeps them, and every parametric
 // kind forms its spectrum through its row's formula, checked against the
-// point spectrum written out here from its closed form.
+// point spectrum written out here from its closed form.  The tabulated kind
+// shows the counts of the stored table and forms nothing: SPEC leaves that
+// table as it was given.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,7 +46,9 @@
 
 // Only the tabulated kind has no formula and no questions; a parametric
 // kind has both, a group of at most 8 values, and the common direction
-// question unless it asks the direction itself (Ochi-Hubble alone).
+// question unless it asks the direction itself (Ochi-Hubble alone).  The
+// tabulated kind has no form, no group, nothing to derive and no option in
+// the environment file either.
 TEST(SpectrumKinds, RowsHoldWhatTheirReadersNeed) {
     int tabulated = 0, own_direction = 0;
     for (const SpectrumKindRow& r : SPECTRUM_KINDS) {
@@ -53,6 +57,15 @@
             EXPECT_TRUE(r.asks.empty());
             EXPECT_TRUE(r.prints.empty());
             EXPECT_EQ(r.formula.peak, nullptr);
+            EXPECT_EQ(r.formula.point, nullptr);
+            EXPECT_EQ(r.formula.report, nullptr);
+            EXPECT_EQ(r.kind, SPEC_NUM);
+            EXPECT_EQ(r.form, FormOf::none);
+            EXPECT_TRUE(r.group.empty());
+            EXPECT_EQ(r.complete, nullptr);
+            EXPECT_EQ(r.file_form, nullptr);
+            EXPECT_TRUE(r.file_option.empty());
+            EXPECT_FALSE(r.file_preset);
             continue;
         }
         EXPECT_NE(r.formula.peak, nullptr) << r.key;
@@ -66,6 +79,22 @@
     EXPECT_EQ(tabulated, 1);
     EXPECT_EQ(own_direction, 1);
     EXPECT_TRUE(asks_for(*spectrum_kind(SPEC_OH), SeaValue::dir));
+}
+
+// The counts of the stored table belong to the tabulated kind, which shows
+// both; a line has an integer edit descriptor just when its value is a count.
+TEST(SpectrumKinds, OnlyTheTabulatedKindShowsCounts) {
+    for (const SpectrumKindRow& r : SPECTRUM_KINDS) {
+        std::set<SeaValue> counts;
+        for (const auto& lines : {r.shows, r.prints})
+            for (const ValueLine& l : lines) {
+                EXPECT_EQ(l.field.front() == 'I', is_count(l.value)) << r.key << " / " << l.before;
+                if (is_count(l.value)) counts.insert(l.value);
+            }
+        EXPECT_EQ(counts.size(), r.tabulated ? 2u : 0u) << r.key;
+        for (const Question& q : r.asks) EXPECT_FALSE(is_count(q.value)) << r.key << " / " << q.text;
+        for (const GroupItem& g : r.group) EXPECT_FALSE(is_count(g.value)) << r.key << " / " << g.text;
+    }
 }
 
 // A value stored is read back where the sea state keeps it; directions are
@@ -91,6 +120,34 @@
     EXPECT_EQ(s.shape.jonswap().sigb, 6.0f);  // the same store read as JONSWAP's
     store_value(s, SeaValue::dir2, -0.5f);
     EXPECT_NEAR(sea_value(s, SeaValue::dir2_turned), (2.0f * plat::fm::pi_f - 0.5f) * plat::fm::rad_to_deg_f, 1e-3f);
+}
+
+// A numerical spectrum of 3 frequencies and 2 directions, every density its own value.
+plat::Array2<float> small_table() {
+    plat::Array2<float> t{plat::Bounds{0, 3}, plat::Bounds{0, 2}};
+    t(0, 0) = 0.0f;
+    for (int j = 1; j <= 2; ++j) t(0, j) = 0.5f * static_cast<float>(j);
+    for (int i = 1; i <= 3; ++i) {
+        t(i, 0) = 0.2f * static_cast<float>(i);
+        for (int j = 1; j <= 2; ++j) t(i, j) = static_cast<float>(10 * i + j);
+    }
+    return t;
+}
+
+using SpectrumKindTable = envtest::Env;
+
+// The counts shown for the tabulated kind are those of the table last stored.
+TEST_F(SpectrumKindTable, CountsFollowTheStoredTable) {
+    EXPECT_EQ(sea_count(SeaValue::nf), 0);
+    EXPECT_EQ(sea_count(SeaValue::nd), 0);
+    const plat::Array2<float> given = small_table();
+    SET_WAVESPECTRUM(given);
+    EXPECT_EQ(get_wave_parameters().type, SPEC_NUM);
+    EXPECT_EQ(sea_count(SeaValue::nf), 3);
+    EXPECT_EQ(sea_count(SeaValue::nd), 2);
+    SET_WAVESPECTRUM(WaveTable(given, 2, 1));
+    EXPECT_EQ(sea_count(SeaValue::nf), 2);
+    EXPECT_EQ(sea_count(SeaValue::nd), 1);
 }
 
 // The JONSWAP density written out from its closed form.
@@ -153,4 +210,25 @@
     }
 }
 
+// The stored table is the tabulated kind's spectrum: SPEC changes neither the
+// table nor its counts, whatever height and period the sea state still holds.
+TEST_F(SpectrumKindTable, SpecLeavesTheStoredTableAlone) {
+    const plat::Array2<float> given = small_table();
+    SET_WAVESPECTRUM(given);
+    SeaState sea = get_wave_parameters();
+    ASSERT_EQ(sea.type, SPEC_NUM);
+    sea.shape.hs = 4.0f;
+    sea.shape.period = 10.0f;
+    int istat = 0;
+    SPEC(1, 0, sea, MXWFRQ, MXWDIR, SPECTAB.NF, SPECTAB.ND, SPECTAB.tab, 0, 6, 20, istat);
+    EXPECT_EQ(istat, 0);
+    EXPECT_EQ(sea_count(SeaValue::nf), 3);
+    EXPECT_EQ(sea_count(SeaValue::nd), 2);
+    for (int i = 0; i <= 3; ++i)
+        for (int j = 0; j <= 2; ++j) {
+            if (i == 0 && j == 0) continue;  // carries nothing
+            EXPECT_EQ(SPECTAB.tab(i, j), given(i, j)) << i << ", " << j;
+        }
+}
+
 }  // namespace
